The editor key tests lean on one editor at a time and leave a check that proves little. While an operation locks the editors, redo is tried with nothing to redo, so a redo that ignored the lock would still pass. Keyboard redo, Control-a and the caret refresh on key release are exercised in just one of the two editors, and menu undo and redo with the focus elsewhere are tried only with the data tab selected. We want these behaviours pinned down for both the model and the data editor, and the lock test to catch a redo that gets through. Existing expectations must stay as strict.

The most serious weakness is in UndoAndRedoAreInertWhileAnOperationLocksTheEditors. It locks the editors, sends Control-z to the model editor, invokes Undo and Redo from the Edit menu, and then compares the texts once with "m1 m2|d1 d2". No step has been undone before the lock, so the redo history is empty when Redo is invoked. A redo that ignored the lock would find nothing to apply, and the comparison would still succeed. The test name promises something about redo that the body does not establish.

The remedy is to undo one step before the lock. After Control-z in the model editor the texts are "m1|d1 d2", which leaves one step to undo and one to redo. If only redo ignored the lock, the present test would still see "m1 m2|d1 d2" and pass. With the prepared step, the same faulty redo turns "m1" into "m1 m2", and the comparison with "m1|d1 d2" fails.

That preparation creates a trap of its own if I keep a single comparison at the end. Suppose undo and redo both ignored the lock. Starting from "m1", an undo empties the model text and a later redo brings "m1" back, so the final state looks untouched. I therefore compare the texts after every key and every menu entry. Two short loops do this, and each streams the key or entry name into the failure message so that a failure says which one got through. I also add the redo key there, since at present redo is tried under the lock only from the menu.

The lock test ends by showing that the undo history survived. I keep that and extend it to the redo history: once the editors are unlocked, Control-Shift-Z must give "m1 m2|d1 d2", and the following Control-z must give "m1|d1 d2", the expectation that already closes the test. The comment there speaks only of the next undo, so it has to describe both directions.

The second weakness is one-sidedness. In the undo and redo test, the redo keys go to the data editor, while the model editor is reached only by calling _undo directly. The window has separate model_text and data_text widgets, so a binding missing on one of them is a realistic mistake. Sending Control-z and Control-Shift-Z to the model editor and checking "m1|d1 d2" and then "m1 m2|d1 d2" closes that hole.

The same test checks the fallback to the selected tab only while the data tab is selected. An implementation that always fell back to the data editor when the focus lies outside would pass. I want the same menu check with the model tab selected: with the focus in request_listbox, Undo must give "m1|d1 d2" and Redo "m1 m2|d1 d2". Moving the focus there now happens twice, so it becomes a small fixture helper that waits for the focus just as the present lines do.

The order of these steps matters. The rule that the focused editor wins over the selected tab needs the focus in the model editor just before the data tab is selected, and the new menu check leaves it in the list. I therefore place the model's key presses after the menu check, because press gives its widget the focus first. The tab is then switched without running events, exactly as the present lines do.

At that point only _undo is tried against the rule. Calling _redo straight after it covers the other half: the model text goes from "m1" back to "m1 m2" while the data text stays "d1 d2". A redo that followed the selected tab would go to the data editor, which has nothing to redo there, and the model text would stay "m1". A second _undo then restores "m1|d1 d2", so the later expectations keep their values. I considered changing those values instead, but leaving them alone makes it plain that nothing was weakened.

For Control-a, the window declares both _select_all_model and _select_all_data, yet the test presses the key only in the data editor. I move the body into a helper that takes the editor and the other one, and run it for the data editor and then for the model editor. The three expectations stay the same: the selection runs from 1.0 to the end index, the caret stands at 1.0, and the other editor has no selection. SCOPED_TRACE with the widget path tells the two runs apart in a failure.

One edge case needs care there. After the first run the data editor holds a selection. Whether Tk drops it when the model editor takes the selection depends on the export option and the platform, and this test should not rest on that. The helper therefore clears the other editor's selection before the key press. The check afterwards then says only that Control-a did not select text in the wrong editor.

I show the data tab first and the model tab second on purpose. Selecting a tab that is already selected probably raises no tab change event, so waiting for the focus to arrive in the model editor could time out if that tab were selected from the start. Coming from the data tab, the switch is a real one, and the undo and redo test already relies on the same sequence.

The caret test has the same gap in mirrored form: the key release goes to the model editor and the button release to the data editor. I add the two missing combinations, each with the insert mark set to 1.4 and "Ln 1, Col 4" expected. The segment shows column 1 before the data editor's key release and column 2 before the model editor's button release, so a release that failed to refresh it would be noticed. The final data check still moves to column 3, which differs from the value before it.

@@ -23,6 +23,22 @@
     ASSERT_TRUE(pump_until([&] { return focused() == editor.path(); }));
   }
   std::string texts() { return text_of(win().model_text) + "|" + text_of(win().data_text); }
+  // Moves the keyboard focus to the request list, outside both editors.
+  void focus_outside_editors() {
+    ip().call({"focus", win().request_listbox.path()});
+    ASSERT_TRUE(pump_until([&] { return focused() == win().request_listbox.path(); }));
+  }
+  // Expects Control-a in the shown `editor` to select its whole text and nothing in `other`.
+  void expect_select_all(const tk::Widget& editor, const tk::Widget& other) {
+    SCOPED_TRACE(editor.path());
+    other.call({"tag", "remove", "sel", "1.0", "end"});
+    editor.call({"insert", "end", "\nline 2\nline 3"});
+    editor.call({"mark", "set", "insert", "end"});
+    press(editor, "<Control-a>");
+    EXPECT_EQ(editor.call({"tag", "ranges", "sel"}), "1.0 " + editor.call({"index", "end"}));
+    EXPECT_EQ(editor.call({"index", "insert"}), "1.0");
+    EXPECT_EQ(other.call({"tag", "ranges", "sel"}), "");
+  }
 };
 
 TEST_F(EditorKeys, UndoAndRedoActOnTheFocusedEditorElseTheSelectedTab) {
@@ -36,17 +52,33 @@
   press(win().data_text, "<Control-Shift-z>");
   EXPECT_EQ(texts(), "m1 m2|d1 d2");
 
+  // The menu with the focus outside the editors, while the model tab is selected.
+  show_tab(win().model_frame, win().model_text);
+  focus_outside_editors();
+  menu_invoke("Edit", "Undo");
+  EXPECT_EQ(texts(), "m1|d1 d2");
+  menu_invoke("Edit", "Redo");
+  EXPECT_EQ(texts(), "m1 m2|d1 d2");
+
+  // Keys in the model editor, which also give it the focus back.
+  press(win().model_text, "<Control-z>");
+  EXPECT_EQ(texts(), "m1|d1 d2");
+  press(win().model_text, "<Control-Shift-Z>");
+  EXPECT_EQ(texts(), "m1 m2|d1 d2");
+
   // The focused editor wins over the selected tab (here before the tab change has moved
   // the focus).
-  show_tab(win().model_frame, win().model_text);
   win().editor_notebook.call({"select", win().data_frame.path()});
+  win()._undo();
+  EXPECT_EQ(texts(), "m1|d1 d2");
+  win()._redo();
+  EXPECT_EQ(texts(), "m1 m2|d1 d2");
   win()._undo();
   EXPECT_EQ(texts(), "m1|d1 d2");
 
   // Focus outside the editors: the editor of the selected tab.
   pump();
-  ip().call({"focus", win().request_listbox.path()});
-  ASSERT_TRUE(pump_until([&] { return focused() == win().request_listbox.path(); }));
+  focus_outside_editors();
   menu_invoke("Edit", "Undo");
   EXPECT_EQ(texts(), "m1|d1");
   menu_invoke("Edit", "Redo");
@@ -63,32 +95,40 @@
 }
 
 TEST_F(EditorKeys, UndoAndRedoAreInertWhileAnOperationLocksTheEditors) {
+  // One step is undone before the lock, so that redo has something to give back too.
+  press(win().model_text, "<Control-z>");
+  EXPECT_EQ(texts(), "m1|d1 d2");
+
   auto operation = std::make_shared<ForegroundOperation>();
   operation->label = "Ask";
   win()._active_operation = operation;
   win()._set_editors_locked(true);
 
-  press(win().model_text, "<Control-z>");
-  menu_invoke("Edit", "Undo");
-  menu_invoke("Edit", "Redo");
-  EXPECT_EQ(texts(), "m1 m2|d1 d2");
+  // Checked after each one: an undo and a redo that both got through would cancel out.
+  for (const char* key : {"<Control-z>", "<Control-Shift-Z>"}) {
+    press(win().model_text, key);
+    EXPECT_EQ(texts(), "m1|d1 d2") << key;
+  }
+  for (const char* entry : {"Undo", "Redo"}) {
+    menu_invoke("Edit", entry);
+    EXPECT_EQ(texts(), "m1|d1 d2") << entry;
+  }
 
   win()._active_operation.reset();
   win()._set_editors_locked(false);
-  // The undo histories were left alone: the next undo takes back the last edit only.
+  // The histories were left alone: redo gives back the step undone before the lock, and the
+  // next undo takes back that step only.
+  press(win().model_text, "<Control-Shift-Z>");
+  EXPECT_EQ(texts(), "m1 m2|d1 d2");
   press(win().model_text, "<Control-z>");
   EXPECT_EQ(texts(), "m1|d1 d2");
 }
 
 TEST_F(EditorKeys, ControlASelectsAllMovesTheCaretHomeAndStopsTheKey) {
-  win().data_text.call({"insert", "end", "\nline 2\nline 3"});
-  win().data_text.call({"mark", "set", "insert", "end"});
   show_tab(win().data_frame, win().data_text);
-  press(win().data_text, "<Control-a>");
-  EXPECT_EQ(win().data_text.call({"tag", "ranges", "sel"}),
-            "1.0 " + win().data_text.call({"index", "end"}));
-  EXPECT_EQ(win().data_text.call({"index", "insert"}), "1.0");
-  EXPECT_EQ(win().model_text.call({"tag", "ranges", "sel"}), "");
+  expect_select_all(win().data_text, win().model_text);
+  show_tab(win().model_frame, win().model_text);
+  expect_select_all(win().model_text, win().data_text);
 }
 
 TEST_F(EditorKeys, TabChangesAndReleasesRefreshTheShownEditorsCaret) {
@@ -97,6 +137,9 @@
   win().editor_notebook.call({"select", win().data_frame.path()});
   ASSERT_TRUE(pump_until([&] { return focused() == win().data_text.path(); }));
   EXPECT_EQ(win().status_caret_var.get(), "Ln 1, Col 1");
+  win().data_text.call({"mark", "set", "insert", "1.4"});
+  press(win().data_text, "<KeyRelease-Left>");
+  EXPECT_EQ(win().status_caret_var.get(), "Ln 1, Col 4");
 
   win().editor_notebook.call({"select", win().model_frame.path()});
   ASSERT_TRUE(pump_until([&] { return focused() == win().model_text.path(); }));
@@ -105,6 +148,10 @@
   win().model_text.call({"mark", "set", "insert", "1.2"});
   press(win().model_text, "<KeyRelease-Left>");
   EXPECT_EQ(win().status_caret_var.get(), "Ln 1, Col 2");
+  win().model_text.call({"mark", "set", "insert", "1.4"});
+  ip().call({"event", "generate", win().model_text.path(), "<ButtonRelease-1>", "-x", 0, "-y", 0});
+  pump();
+  EXPECT_EQ(win().status_caret_var.get(), "Ln 1, Col 4");
   win().data_text.call({"mark", "set", "insert", "1.3"});
   ip().call({"event", "generate", win().data_text.path(), "<ButtonRelease-1>", "-x", 0, "-y", 0});
   pump();
